After a refused command, the box's tooltip promises that Ctrl+Z brings the refused text back with the piece selected, even when that is untrue. The promise stays after the user has typed something or already restored the text, and it appears even when the refused text was empty. It also names Ctrl+Z on platforms whose undo key differs, and promises a selection when the refused piece is empty. The tooltip should offer undo only while undo would restore the text, name the platform's own shortcut and describe the result correctly. The sentence explaining the refusal must stay.

Refused builds the tooltip from two parts: the sentence from ExplainRefusal, and a fixed second line, "Ctrl+Z brings the refused text back, the piece selected." The first part is a fact about the refused text and stays true until the next command. The second part describes what the undo key does at this moment, and that can change as soon as the box changes. The present code composes both once and never revisits the second.

The textEdited handler in the constructor shows the mismatch. It sets remembered_ to false on any user edit, because what the user does is newer than the refusal. From then on Restore returns false at its CanRestore check, so undo no longer brings the refused text back, yet nothing in that handler touches the tooltip. Restore has the same problem: it clears remembered_ before inserting refused_, so the offer is already used up while the tooltip still makes it.

Take a Get Tree box holding "1,99999". The sentence is `Piece 2 ("99999") is outside −32768..32767.` and the undo line follows it. If the user then types 5 into the emptied box, the tooltip still promises that Ctrl+Z restores the text. With the new code the tooltip shrinks to the sentence about piece 2, which is still useful while the user retypes the list.

An empty refused text is wrong from the start. Refused sets remembered_ to !refused_.isEmpty(), which is false for an empty box, but the undo line is appended whenever a refusal exists. Passing remembered_ into the composition of the tooltip fixes this. I use remembered_ there and not CanRestore, because Refused runs while the box still holds its text. CanRestore is meant to say whether undo would work right now, so at that moment it would give the wrong answer for every ordinary refusal.

The wording also misleads for an empty piece. In "1,,3" the second piece has length 0 and starts at offset 2, so refusedStart_ is 2 and refusedLength_ is 0. Restore then has nothing to select and only places the cursor at position 2, while the tooltip says "the piece selected". The new hint says "the cursor at the empty piece" when Piece.Length is 0 and keeps the present wording for any other piece.

The key name should come from the same source as the key handling. IsActionFor already turns a standard key into its native text to recognise menu actions, so I move that conversion into ShortcutText and use it for the hint as well. Where undo is Ctrl+Z the text stays as it is now, and on macOS it names the Command shortcut. If a platform has no binding for undo, the hint starts with the word "Undo", which also fits the context menu's entry.

For keeping the tooltip current, I considered updating it in the textEdited handler and again in Restore. That would miss text that the program sets itself, since setText does not emit textEdited. A handler on textChanged covers typing, pasting, restoring and setText alike, and it can simply ask CanRestore. QLineEdit emits textEdited before textChanged for a user edit, so remembered_ is already up to date when the second handler runs. When the command empties the box after Refused, CanRestore becomes true and the hint stays; if the program fills the box and later clears it without user input, the hint goes and comes back in step with what undo does.

The handler must not overwrite a tooltip that someone else has set since the refusal. It therefore does nothing when refusalTip_ is empty or when the box shows a different tooltip. When it does replace the tooltip, it stores the new text in refusalTip_ too, because the check in Refused that protects usualTip_ compares against that member, and CommandStarted probably makes the same comparison before putting the usual tooltip back.

I rebuild the tooltip from refused_ and reads_ and do not try to cut the second line off the stored string. A piece such as "<b>" makes the tooltip go through convertFromPlainText, after which the line break is no longer a plain newline to cut at. Rebuilding keeps that conversion in one function, RefusalTip, and RefusalOf keeps the choice between the list and number readers in one place. Both can be local functions, so the class interface stays as it is.

Tests should pin down that the hint is present after a refusal and the emptying of the box, and absent after a typed character, after Restore, and for an empty refused text, with the explanatory sentence still there where the refusal has one. They should also check "1,,3" for the cursor wording, and that a tooltip set by other code after the refusal survives a text change. Comparing the key name with QKeySequence's native text avoids tying the test to one platform.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PasteText.h"
@@ -25,9 +27,39 @@
   return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).size());
 }
 
+// The shortcut of `key` as the platform writes it; empty when it has none.
+QString ShortcutText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Why a box that holds what `reads` says refuses `text`; nullopt when it does not.
+std::optional<TreeCommands::Refusal> RefusalOf(const std::string& text, BoxEditing::Reads reads) {
+  return reads == BoxEditing::Reads::List ? TreeCommands::ListRefusal(text)
+                                          : TreeCommands::NumberRefusal(text);
+}
+
+// The tooltip's line about Undo: what it brings back, and what it marks.
+QString UndoHint(const TreeCommands::Refusal& refusal) {
+  const QString shortcut = ShortcutText(QKeySequence::Undo);
+  // An empty piece cannot be selected; the cursor goes to its place.
+  return QStringLiteral("\n%1 brings the refused text back, %2.")
+      .arg(shortcut.isEmpty() ? QStringLiteral("Undo") : shortcut,
+           refusal.Piece.Length == 0 ? QStringLiteral("the cursor at the empty piece")
+                                     : QStringLiteral("the piece selected"));
+}
+
+// A refusal's tooltip; it offers Undo only when the text is `restorable`.
+QString RefusalTip(const std::string& text, const TreeCommands::Refusal& refusal,
+                   bool restorable) {
+  QString tip = QString::fromStdString(TreeCommands::ExplainRefusal(text, refusal));
+  if (restorable) tip += UndoHint(refusal);
+  // A piece such as "<b>" must not turn the tip into rich text.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 // The standard menu's action for `key`: its text ends in the key's shortcut.
 bool IsActionFor(const QAction* action, QKeySequence::StandardKey key) {
-  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString shortcut = ShortcutText(key);
   return !shortcut.isEmpty() && action->text().endsWith(QLatin1Char('\t') + shortcut);
 }
 
@@ -37,6 +69,16 @@
   box_->installEventFilter(this);
   // Anything the user does to the box after the refusal is newer than it.
   connect(box_, &QLineEdit::textEdited, this, [this] { remembered_ = false; });
+  // The refusal's tooltip offers Undo only while that brings the text back.
+  // textChanged follows textEdited, so remembered_ is up to date here.
+  connect(box_, &QLineEdit::textChanged, this, [this] {
+    if (refusalTip_.isEmpty() || box_->toolTip() != refusalTip_) return;
+    const std::string text = refused_.toStdString();
+    if (const auto refusal = RefusalOf(text, reads_)) {
+      refusalTip_ = RefusalTip(text, *refusal, CanRestore());
+      box_->setToolTip(refusalTip_);
+    }
+  });
 }
 
 void BoxEditing::AddToMenu(QAction* action) {
@@ -47,18 +89,15 @@
   refused_ = box_->text();
   const QByteArray utf8 = refused_.toUtf8();
   const std::string text = utf8.toStdString();
-  const auto refusal =
-      reads_ == Reads::List ? TreeCommands::ListRefusal(text) : TreeCommands::NumberRefusal(text);
+  const auto refusal = RefusalOf(text, reads_);
   const TreeCommands::Span piece = refusal ? refusal->Piece : TreeCommands::Span{0, text.size()};
   refusedStart_ = Utf16Position(utf8, piece.Start);
   refusedLength_ = Utf16Position(utf8, piece.Start + piece.Length) - refusedStart_;
   remembered_ = !refused_.isEmpty();
   if (!refusal) return;
   if (refusalTip_.isEmpty() || box_->toolTip() != refusalTip_) usualTip_ = box_->toolTip();
-  refusalTip_ = QString::fromStdString(TreeCommands::ExplainRefusal(text, *refusal)) +
-                QStringLiteral("\nCtrl+Z brings the refused text back, the piece selected.");
-  // A piece such as "<b>" must not turn the tip into rich text.
-  if (Qt::mightBeRichText(refusalTip_)) refusalTip_ = Qt::convertFromPlainText(refusalTip_);
+  // The box still holds the text, so CanRestore() cannot answer yet.
+  refusalTip_ = RefusalTip(text, *refusal, remembered_);
   box_->setToolTip(refusalTip_);
 }
 
@@ -75,7 +114,8 @@
 bool BoxEditing::Restore() {
   if (!CanRestore()) return false;
   remembered_ = false;
-  // An edit of its own, so that a second Undo takes it out again.
+  // An edit of its own, so that a second Undo takes it out again. With
+  // remembered_ already false, it also ends the tooltip's offer of Undo.
   box_->insert(refused_);
   box_->setSelection(refusedStart_, refusedLength_);
   if (refusedLength_ == 0) box_->setCursorPosition(refusedStart_);
